The rules for well-formed UTF-8 multi-byte sequences are spread over a branch chain that sets default bounds and then overrides them for single lead bytes, so they are hard to compare with the Unicode table that the comment cites. The two decoders also each carry their own copy of the validity check and of the "invalid UTF-8 at byte N" error. Please make the sequence rules readable as the standard states them, and keep the check and its message wording in one place. Accepted input, reported offsets and error texts must stay exactly as they are.

SequenceLength answers how long the well-formed sequence at a position is, or 0 when none starts there. Its comment refers to the table of well-formed sequences in the Unicode standard, but the code does not look like that table. It starts with second_low at 0x80 and second_high at 0xBF, picks a length from three lead ranges, and then narrows one of the bounds for the leads 0xE0, 0xED, 0xF0 and 0xF4. To check it against the standard, a reader has to run those assignments mentally for each lead byte.

The second awkward point is in the decoders. DecodeDocument and DecodeArgument both call FindInvalidUtf8, both test the optional, and both build a std::runtime_error around the same ": invalid UTF-8 at byte " wording. They differ in only two respects: what the message names, and whether first_byte is added to the offset. If someone rewords the message in one function, nothing reminds them of the other.

For the sequence rules I want plain data. A small struct, SequenceForm, holds a range of lead bytes, the bounds of the second byte and the length. The array kMultiByteForms then has eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Every lead with a special second-byte bound gets its own row, so no default is overridden later. The comments about overlong forms, surrogates and the upper limit of U+10FFFF can stand next to the rows they explain.

I considered merging rows, for example one row for all three-byte leads with exceptions beside it. That makes the array shorter but brings back the override logic I am trying to get rid of. Eight explicit rows are easier to verify, because together they cover C2 to F4 without a gap or an overlap. Leads from 0x80 to 0xC1 and from 0xF5 upwards match no row, which is the same set that falls into the final else branch today.

ASCII stays outside the array. The early return of 1 for a lead below 0x80 is the common path for English text and needs no second byte, whereas every row describes one. Keeping the return also means that the search runs only for other bytes, and a scan of at most eight small rows is cheap there. std::find_if does the lookup, so <algorithm> has to be included.

The order of the later checks matters and must not move. The comparison of bytes.size() - at with the length has to come before byte(1) is read, or a sequence cut off at the end of the input would be read past its end. I take length from the matching row right after the lookup, so that comparison and its comment stay as they are. Only the second-byte test changes, since it now takes its bounds from the row.

Two inputs show that the answers agree. For "\xE0\x80\xAF" the present code sets length to 3 and second_low to 0xA0, finds that all three bytes are there, and returns 0 because 0x80 is below 0xA0. With the rows, lead 0xE0 matches the row with bounds A0 to BF and length 3, and the same comparison fails. For "\xC0\xAF" the present code reaches the else branch and returns 0. With the rows, the search reaches the end of the array, and that also returns 0.

For the decoders I add a helper, RequireUtf8, which takes the subject of the message, the bytes and an optional first_byte. It throws when FindInvalidUtf8 finds something and otherwise does nothing. I prefer this to a helper that also decodes, because DecodeDocument has work to do between the two steps: it drops a leading byte order mark after validation, so that error offsets still count the mark's three bytes. A combined helper would need to know about the mark, or the mark would have to be removed from the UTF-16 result instead.

The messages stay the same to the character. DecodeDocument("notes.txt", "x\xFE") throws "notes.txt: invalid UTF-8 at byte 1" now and will do so afterwards, and if the same bytes are a part starting at byte 100, both versions report byte 101. For an argument, the caller passes the word argument, a space and the quoted text as the subject, and first_byte defaults to 0. The reported number is therefore still the plain offset within the argument. One small cost is that this subject string is now built for valid arguments too, which does not matter for single words given on the command line.

RequireUtf8 sits in the unnamed namespace, above the definition of FindInvalidUtf8. That compiles because the header already declares FindInvalidUtf8. No public signature changes, so the fix command, the report commands, the personal dictionary and the Ispell pipe keep calling the same functions with the same results. The comment at the top of the file says that both decoders call FindInvalidUtf8 first, which will no longer be literally true, so it has to describe the new route.

The existing tests already cover stray continuations, truncation, overlong forms of two, three and four bytes, a surrogate and a value above U+10FFFF. Those are the cases in which a mistyped row would most likely show. If I were to strengthen them, I would add accepted sequences at the edges of the rows, such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", because a row that is too strict would slip past tests that look only at rejections. An exact comparison of both error texts, including one with a non-zero first_byte, would pin down the shared message.

@@ -1,11 +1,13 @@
 /*
  * Checks byte strings for well-formed UTF-8 and turns them into UTF-16, and maps bytes to UTF-16
  * and back one for one as ISO-8859-1. FindInvalidUtf8 steps through the bytes one whole sequence
- * at a time with SequenceLength and stops where no sequence starts. Both decoders call it first
- * and pass bytes to FromUtf8 only when it finds nothing.
+ * at a time with SequenceLength and stops where no sequence starts. Both decoders first call
+ * RequireUtf8, which throws when it finds something, and pass bytes to FromUtf8 only after that.
  */
 #include "cli/text_encoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <quenvarspell/spell_check.h>
@@ -17,44 +19,62 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A row of the table of well-formed sequences in the Unicode standard,
+// chapter 3: the lead bytes it covers, the bounds of the second byte and the
+// length of the sequence. Any later byte is a plain continuation byte.
+struct SequenceForm {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+// The rows for sequences of more than one byte. No other byte starts one.
+constexpr SequenceForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F it encodes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 it is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F the value exceeds U+10FFFF
+};
+
 // The length of the well-formed sequence at bytes[at], or 0 when none starts
-// there. The bounds of the second byte rule out overlong forms, surrogates
-// and values above U+10FFFF (the table of well-formed sequences in the
-// Unicode standard, chapter 3).
+// there.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(bytes[at + i]);
   };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
   // ASCII needs no further bytes. FindInvalidUtf8 only calls with at below the size, so byte 0 is
   // always in range.
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 80 80 has a second byte below A0 and is rejected as overlong; ED A0 80 would encode a
-    // surrogate and fails the 9F bound.
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
-    return 0;
-  }
+  const auto* const form = std::find_if(
+      std::begin(kMultiByteForms), std::end(kMultiByteForms),
+      [lead](const SequenceForm& row) { return lead >= row.lead_low && lead <= row.lead_high; });
+  if (form == std::end(kMultiByteForms)) return 0;
+  const std::size_t length = form->length;
   // This runs before any byte past the lead is read, so a sequence cut short by the end of bytes
   // answers 0 instead of reading beyond it.
   if (bytes.size() - at < length) return 0;
-  if (byte(1) < second_low || byte(1) > second_high) return 0;
+  if (byte(1) < form->second_low || byte(1) > form->second_high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (!IsUtf8Continuation(byte(i))) return 0;
   }
   return length;
+}
+
+// Throws std::runtime_error "SUBJECT: invalid UTF-8 at byte N" when bytes is
+// not UTF-8, where N is first_byte plus the offset of the fault in bytes.
+void RequireUtf8(std::string_view subject, std::string_view bytes,
+                 std::size_t first_byte = 0) {
+  if (const std::optional<std::size_t> bad = FindInvalidUtf8(bytes)) {
+    throw std::runtime_error(std::string(subject) + ": invalid UTF-8 at byte " +
+                             std::to_string(first_byte + *bad));
+  }
 }
 
 }  // namespace
@@ -71,10 +91,7 @@
 
 std::u16string DecodeDocument(std::string_view name, std::string_view bytes,
                               std::size_t first_byte) {
-  if (const std::optional<std::size_t> bad = FindInvalidUtf8(bytes)) {
-    throw std::runtime_error(std::string(name) + ": invalid UTF-8 at byte " +
-                             std::to_string(first_byte + *bad));
-  }
+  RequireUtf8(name, bytes, first_byte);
   // The mark is skipped only after validation, so an error offset still counts its three bytes, as
   // the document does.
   if (first_byte == 0 && bytes.starts_with(kByteOrderMark)) {
@@ -84,10 +101,7 @@
 }
 
 std::u16string DecodeArgument(std::string_view text) {
-  if (const std::optional<std::size_t> bad = FindInvalidUtf8(text)) {
-    throw std::runtime_error("argument \"" + std::string(text) +
-                             "\": invalid UTF-8 at byte " + std::to_string(*bad));
-  }
+  RequireUtf8("argument \"" + std::string(text) + "\"", text);
   return FromUtf8(text);
 }
 
